When the schedule gets shorter, a view can ask for a cell before the next Reload, and the model still tries to write text for a row that no longer exists. Such a cell should display as empty until Reload, while rows that still exist keep showing their text.

The row count in this model is a snapshot: count_ holds what the last Reload took, while rows_ is the live schedule. In data, the only upper bound on the row is index.row() >= count_. That bound is right for the shape the view knows, but it says nothing about how many rows exist now. If the schedule has shrunk since the last Reload, an index from the old shape passes the check, and the Qt::DisplayRole case prepares to write a cell for a row that is gone. The header comment leaves it to the caller to prevent this by reloading before any view reads. That is hard to guarantee, because Reload probably announces its reset while count_ is still the old number, and a slot attached to that signal may read a cell.

I want to check the row against rows_.size() at the point where text is about to be made. Making the row count itself follow rows_ is the tempting alternative, but Qt expects a model's count to change only inside a reset or a row insertion or removal, so count_ has to stay a snapshot. Replacing the count_ check with the live size is also wrong: after the schedule grows, it would accept rows the view has not been told about. Both bounds are needed, and the new one belongs under Qt::DisplayRole, so requests for other roles do not reach it.

Suppose Reload took 360 rows and the schedule now has 240. For row 300, the present check compares 300 with 360 and lets it through to the text code. With the new check, 300 is also compared with 240, and the result is an empty QVariant. Row 239 passes both checks and gets its text from the current rows.

The header comment also has to say what a read before Reload gives. A test should shrink the rows without calling Reload, then expect an invalid QVariant for the first missing row and text for the last remaining one. It should also grow the rows and expect that a row at or past the old count still gives nothing until Reload.

@@ -1,8 +1,9 @@
 /*
  * Serves the schedule's rows to a Qt table view, writing each cell's text only when the view asks
  * to display it. The row count is the one taken at the last Reload, so Reload has to follow a
- * change in the rows before the view reads them. Cells come from rows_ and its writer, headings
- * from a fixed table.
+ * change in the rows before the view can show their new number. A cell read between the change
+ * and Reload is written from the rows as they are by then, and is empty if its row has gone.
+ * Cells come from rows_ and its writer, headings from a fixed table.
  */
 #include "schedule/schedulemodel.h"
 
@@ -39,10 +40,16 @@
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const
 {
+    // count_ is the shape the view knows, so rows added since the last Reload are not served yet.
     if (!index.isValid() || index.row() >= count_)
         return {};
     switch (role) {
     case Qt::DisplayRole: {
+        // rows_ may have become shorter since count_ was taken. A row that has gone has no text to
+        // write, and its cell stays empty until Reload takes it out of the view. count_ itself
+        // must not follow rows_ here: Qt allows the count to change only within a reset.
+        if (index.row() >= static_cast<int>(rows_.size()))
+            return {};
         // The text is made now, in a buffer on the stack when the locale's texts fit one.
         const auto row = static_cast<std::size_t>(index.row());
         const NumberWriter& writer = rows_.Writer();
